A mod whose manifest leaves the display name or the short description blank shows up with an empty label or an empty summary, because both texts are handed out exactly as written. Please give readable texts in these cases. A mod without a usable display name should be shown by its mod id, both in its details and when only its name is asked for. A mod without a usable short description should be summarised by the first line of its description, kept to about 120 bytes. Texts that the author did fill in must come through unchanged.

ModHandle::get_details builds a ModDetails record straight from the manifest. The fields display_name and short_description are copied as they stand, and ModContext::get_mod_display_name likewise returns manifest.display_name. Both members are plain std::string objects, so a text that the author left out or wrote as spaces reaches the caller as an empty or invisible label. Nothing in these functions tells a usable text from a blank one.

This matters because the texts are meant for people. The runtime uses get_mod_details with the mod id of a load error, and the code loading stage uses get_mod_display_name for a dependency that is not met. If the name is blank there, a message can probably say that something is wrong without saying which mod it concerns. In a list of mods, the same gap gives a row that nobody can identify.

The manifest already holds good substitutes. The mod id identifies the mod, so it is the natural stand-in for a missing name. The description is the longer form of the short description, so its first line is the natural stand-in for a missing summary. I therefore need no new stored data and no new member, only a rule for choosing the text when it is handed out.

I could fill the manifest in when the mod is added, but I prefer not to. The manifest would then claim that the author wrote something that is not in mod.json, and any other reader of those fields would lose the difference. Choosing at the point of reading keeps the record faithful and confines the rule to the two functions that hand out texts for display.

The name rule has to be shared. If get_details falls back to the id and get_mod_display_name does not, the same mod appears under two labels, depending on which accessor the caller picks. One file-local helper, name_to_show, serves both. It can return a const reference, because both candidates are strings in the manifest. Both callers copy the string before they return, so no reference outlives the lock that get_mod_display_name holds.

Blank should mean more than empty. A name of three spaces is as useless in a list as no name at all, so I test the text after trimming spaces, tabs and line breaks. The trimming only decides whether the fallback applies. When the author's name has any other character, I return the original string untouched, including blanks around it, so a caller with a properly filled manifest gets exactly what it gets today.

Take a mod with the id sky_tweaks, a display name of three spaces, an empty short description and the description "Adds a day cycle.\nNeeds a new save." Today its details carry the three spaces as the name and an empty summary, and get_mod_display_name returns the three spaces too. With the new rule both calls give "sky_tweaks", and the summary becomes "Adds a day cycle." The description field itself still carries both sentences, since only the summary is derived from it.

The summary needs a length limit, because a description may be one very long paragraph and the field stands for something short. I choose 120 bytes of text, followed by three dots when something was cut off. The dots come on top of the limit, so a shortened summary has at most 123 bytes. A first line of exactly 120 bytes fits and is returned whole, without dots. A short description written by the author is never shortened, even when it is longer than that, because the limit applies only to text that I derive.

The cut should fall between words where possible, so I look backwards for a space or tab from position 120. A blank at that very position is acceptable, because the text before it is then exactly 120 bytes. If the only blank is near the start, cutting there would throw most of the line away, so I accept it only from position 60 onwards. Otherwise I cut inside the word. A description of 130 letters without a blank, which gives an empty summary today, then gives its first 120 letters and the three dots.

Cutting inside a word raises the question of UTF-8. The manifest comes from JSON, so its strings are probably UTF-8, and a cut between the bytes of one character would leave a broken sequence at the end of the summary. Moving the cut back while the byte at the cut is a continuation byte avoids that. A cut at a space or tab needs no such care, since neither byte occurs inside a multi-byte character. Combining marks may still be separated from their base letter, which I accept for a preview.

If the short description and the description are both blank, there is nothing to derive and the summary is empty. One small difference follows: a short description made only of spaces used to come through as those spaces, and it now becomes an empty string in that case. For a caller that tests whether there is a summary to show, the empty string is the more useful answer. The mod_id field keeps the manifest's value, so lookups by id are not affected.

Tests should pin down that filled texts are returned unchanged, and that empty and whitespace-only names give the id through both accessors. For the summary they should cover a description that starts with blank lines, one with several lines, a first line of exactly 120 bytes, a longer line with blanks, and a long line of multi-byte characters without any. The case with both descriptions blank deserves a check too. Any existing check that expects an empty summary next to a filled description would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,56 @@
 // The mod context's construction, registrations, records and read accessors.
 #include "zirera/mods/context.hpp"
 
+#include <string_view>
+
 #include "vesper/error_handling.hpp"
 
 namespace zirera::mods {
+
+namespace {
+
+// The most bytes of a description that serve as a summary; the dots that mark a cut come on top.
+constexpr std::size_t max_summary_length = 120;
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name to show for a mod: its display name as written, or its id when that name is blank.
+const std::string& name_to_show(const ModManifest& manifest) {
+    return trim_blanks(manifest.display_name).empty() ? manifest.mod_id : manifest.display_name;
+}
+
+// The summary to show for a mod: its short description as written, or the first line of its
+// description when that is blank. Only a summary taken from the description is shortened.
+std::string summary_to_show(const ModManifest& manifest) {
+    if (!trim_blanks(manifest.short_description).empty()) {
+        return manifest.short_description;
+    }
+    std::string_view line = trim_blanks(manifest.description);
+    line = trim_blanks(line.substr(0, line.find_first_of("\r\n")));
+    if (line.size() <= max_summary_length) {
+        return std::string(line);
+    }
+    // Cut between words, unless that would give up more than half of the allowed length.
+    std::size_t end = line.find_last_of(" \t", max_summary_length);
+    if (end == std::string_view::npos || end < max_summary_length / 2) {
+        end = max_summary_length;
+        // A UTF-8 continuation byte here means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return std::string(trim_blanks(line.substr(0, end))) + "...";
+}
+
+} // namespace
 
 // Keeps the list of opened mods and the settings around it, and answers questions about them. A
 // mod is known by its index in opened_mods, and the id map and the order list refer to that index,
@@ -28,10 +75,18 @@
     }
 }
 
+// The name and the short description are the texts to show, so they can differ from the manifest
+// where it leaves them blank. The other fields are passed on as they are.
 ModDetails ModHandle::get_details() const {
-    return ModDetails{manifest.mod_id,        manifest.display_name, manifest.description,
-                      manifest.short_description, manifest.version,  manifest.authors,
-                      manifest.dependencies,  runtime_toggleable,    manifest.enabled_by_default,
+    return ModDetails{manifest.mod_id,
+                      name_to_show(manifest),
+                      manifest.description,
+                      summary_to_show(manifest),
+                      manifest.version,
+                      manifest.authors,
+                      manifest.dependencies,
+                      runtime_toggleable,
+                      manifest.enabled_by_default,
                       manifest.custom_gamemode};
 }
 
@@ -174,9 +229,10 @@
     return opened_mods[mod_index].manifest.mod_id;
 }
 
+// Gives the mod's id when its display name is blank, so that it agrees with get_mod_details.
 std::string ModContext::get_mod_display_name(std::size_t mod_index) {
     std::lock_guard lock(mod_ops_mutex);
-    return opened_mods[mod_index].manifest.display_name;
+    return name_to_show(opened_mods[mod_index].manifest);
 }
 
 std::filesystem::path ModContext::get_mod_path(std::size_t mod_index) {
@@ -189,6 +245,8 @@
     return opened_mods[mod_index].manifest.version;
 }
 
+// Gives nothing for an id that no opened mod has. Blank names and short descriptions are replaced
+// as described at ModHandle::get_details.
 std::optional<ModDetails> ModContext::get_mod_details(const std::string& mod_id) {
     std::lock_guard lock(mod_ops_mutex);
     auto found = opened_mods_by_id.find(mod_id);
